CloseQuery resets the discarding mark separately on the success path and on the error path, so a later change to the discard step can easily miss one. Make the mark end with the step however it is left. Closing should behave as before and errors should still reach the caller.

When the clerk agrees to lose a pending edit, CloseQuery sets m_discarding to true, rolls back the dataset's transaction and cancels the dataset if it is still in an edit state. The header documents Discarding() as the sign by which the cancel action asks nothing, so the mark must be true during ds->cancel() and must not stay true afterwards. Today that takes two resets: one inside a catch (...) that only resets and rethrows, and one after the try block. The error handling takes more lines than the work it protects, and an early continue or return added inside the try would skip both resets.

I use QScopedValueRollback on m_discarding. It sets the mark to true when constructed and puts the earlier value back when its scope ends, whether normally or through an exception. The program already builds on Qt, so this needs one more QtCore include and no helper of our own. Moving the rollback and the cancel into a separate member function would still need the same protection, and it would also mean changing the header. The guard belongs after the question, where the assignment stands now, so the mark is still false while the message is open and when the clerk answers No.

Take a dataset in Edit with m_discarding false. If both calls succeed, the present lines set true and then false through the last assignment; the new lines set true, and the guard restores false at the end of the loop pass. If rollbackRetaining() throws a db::Error, the present lines reset to false in the catch and rethrow; with the guard, unwinding restores false and the same exception goes on to the caller. The two forms differ only if the mark is already true on entry, which would take a nested CloseQuery during a discard. The present lines would then leave false behind, while the guard leaves true for the outer call that is still discarding.

The guard lives for one pass of the loop, so each dataset gets its own true period, as it does now. A test should check that Discarding() is true inside a beforeCancel handler and false after CloseQuery returns. It should also let such a handler throw, then check that the exception reaches the caller and that Discarding() is false again.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -316,18 +317,13 @@
                     vcl::MsgDlgType::Error, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
                 return false;
         }
-        m_discarding = true;
-        try {
-            // The rollback undoes all uncommitted work of that transaction, posted records
-            // included, and keeps it running. A dataset still in an edit state is then cancelled;
-            // a second source on the same dataset finds nothing left to do.
-            if (db::Transaction* tr = ds->transaction(); tr && tr->inTransaction()) tr->rollbackRetaining();
-            if (ds->isEditing()) ds->cancel();
-        } catch (...) {
-            m_discarding = false;
-            throw;
-        }
-        m_discarding = false;
+        // The mark ends with this pass of the loop, also when a call below throws.
+        const QScopedValueRollback<bool> discarding(m_discarding, true);
+        // The rollback undoes all uncommitted work of that transaction, posted records
+        // included, and keeps it running. A dataset still in an edit state is then cancelled;
+        // a second source on the same dataset finds nothing left to do.
+        if (db::Transaction* tr = ds->transaction(); tr && tr->inTransaction()) tr->rollbackRetaining();
+        if (ds->isEditing()) ds->cancel();
     }
     auto* owner = parentWidget();
     // A window owned by another TQuandrelForm, or by nobody, closes without committing the main
